The server tests that deal with time barely check it. The late-and-doubled test takes its final time only after the whole receive window has run out, so a copy sent without its gap would still pass. The latency test cannot tell 150 ms from just over 100, and the max_seconds test accepts a server that quits at once. Please make these tests check when replies arrive and when the server ends. Also cover latency combined with a box file's own late and twice, latency counted separately for two requests, and a held-back reply that must not delay another port's.

The weak spot is the last check of LateAndDoubledRepliesKeepTheirTimes. It compares the current time with start and expects at least 300 ms. By then the test has called receive(100) and receive(400), and receive reads until its deadline instead of stopping at the first datagram. About 500 ms have therefore passed whatever the server did, so the check cannot fail once two datagrams have been counted.

Take a server that ignores the gap and sends both copies 150 ms after the request. Under the present lines, receive(100) is empty, receive(400) returns two equal datagrams, and the final comparison sees about 500 ms against 300. Everything passes. When the second copy's own arrival is measured, the value is about 150 against an expected 300, and the test fails as it should.

The comment above that test also says that both copies are expected together. That is true only in the sense that they fall into the same receive window. The Faults struct describes twice_gap_ms as sending each reply again after this gap, so late 150 with twice 150 means one reply at 150 ms and another at 300 ms after the request. The comment has to say that.

The cause is that Received keeps only the bytes and the source port. A test learns that something came within a window, but not when. I give Received a third member, at, which receive fills right after recvfrom returns. Since it is the last member and has a default, the existing members keep their order and their meaning.

The other end of the measurement is the moment of sending. I let send return the time taken just before sendto. Previously it returned nothing, so a call that ignores the result still compiles. Taking the time before sendto matters, because the server cannot have received the request earlier than that. The measured span is therefore never shorter than the real delay, and a correct server cannot fail a lower bound because of when the client read its clock.

One subtlety is rounding. A server that counts time in whole milliseconds could truncate the receipt time and send slightly less than a millisecond early. I have not checked how the server keeps time, so the test should not depend on it. whole_ms rounds a span up with std::chrono::ceil, so 149.2 ms counts as 150 while 148.9 ms counts as 149 and still fails. The function needs C++17, which the program already relies on because box.h uses std::optional.

I considered checking the distance between the two copies instead of measuring each from the request. That is more fragile. If the client thread is descheduled for a while, it reads both datagrams in quick succession and the distance shrinks, although the server did everything right. A lower bound counted from the request can only grow under load, so a slow machine does not turn it into a false failure. The end of the receive window remains the upper limit.

Another way would be to narrow the windows, for example one receive that ends just before 300 ms and another after it. That needs one call per expected datagram, and each window edge is a new place where a slow run can fail. Recorded arrival times leave the windows wide and put the precision into the comparison. So I keep receive(100) as the check that nothing comes early, and receive(400) as the gathering step.

LatencyHoldsBackEveryReply has a milder form of the same weakness. With latency_ms at 150, it checks that the first 100 ms are empty and that one datagram follows in the next 400 ms. A server that held the reply for only 110 ms would pass. With the arrival time in hand, the test can ask for 150 ms, and 110 then fails.

StopsAfterMaxSeconds has the opposite gap. It sets max_seconds to 1 and waits for done, but nothing says that the server must last the second. A server that printed its ready line and returned 0 straight away would satisfy done and status. I take the time before Running is constructed and expect at least 1000 ms once done has been seen. The server starts its own count no earlier than that, so a correct server always passes.

The options struct documents latency_ms as added before every datagram sent, and no delay in the box file is mentioned as an exception. The combination deserves its own test. With late 100, twice 100 and a latency of 100, the reply is due at 200 ms and its copy at 300. A server that took the larger of the delays instead of their sum would send the first at about 100, which the 200 bound catches.

Two requests under the same latency are a separate question. One request goes to port index 0, the next to index 1 about 100 ms later, with latency at 200. Each reply must come at least 200 ms after its own request. If the server timed the second reply from the first request, it would arrive only about 100 ms after the second request and fail.

The last case mixes delays between ports. Port 1 has late 300 and port 2 has none, and the request for port 1 goes first. The server header promises that replies are sent when due, so port 2 must be answered first. A server that slept through the 300 ms, or sent strictly in request order, would deliver them the other way round. This checks order and not only time, so the test needs to know which port a reply belongs to.

For that I read the byte at kStPort, but only when the datagram has the length of a status reply. reply_port returns -1 for anything else, so a short error reply shows up as a failed comparison and not as a read past the end of the vector. All the new expectations rest on what the headers say about late, twice, latency and max_seconds, and each new test still insists on exactly two datagrams before it looks at their times.

@@ -31,12 +31,26 @@
 // Its own loopback address, apart from those of the end-to-end tests.
 const char* const kAddr = "127.0.3.250";
 
+using Clock = std::chrono::steady_clock;
+
+// A span in whole milliseconds, rounded up: a server that counts in whole milliseconds may send
+// a fraction of one early, and that must not fail a test.
+int whole_ms(Clock::duration span) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(span).count());
+}
+
 // One datagram as the client saw it; from_port lets a test check that the reply left from the
-// server's bound port.
+// server's bound port, and `at` is the moment the client read it.
 struct Received {
   std::vector<uint8_t> bytes;
   uint16_t from_port = 0;
+  Clock::time_point at{};
 };
+
+// The port index a status reply names, or -1 for a datagram of any other length.
+int reply_port(const Received& r) {
+  return r.bytes.size() == static_cast<size_t>(kStatusReplySize) ? r.bytes[kStPort] : -1;
+}
 
 class Client {
  public:
@@ -55,12 +69,16 @@
     return ntohs(a.sin_port);
   }
   // Sends to kAddr unless told otherwise; the several-box test passes each server's own address.
-  void send(const std::vector<uint8_t>& b, uint16_t to_port, const char* to_addr = kAddr) {
+  // Returns the moment just before sending, from which a test measures how long a reply took.
+  Clock::time_point send(const std::vector<uint8_t>& b, uint16_t to_port,
+                         const char* to_addr = kAddr) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(to_port);
     inet_pton(AF_INET, to_addr, &to.sin_addr);
+    const Clock::time_point sent = Clock::now();
     sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return sent;
   }
   // Everything that arrives within `ms`.
   std::vector<Received> receive(int ms) {
@@ -80,7 +98,8 @@
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n >= 0) out.push_back({std::vector<uint8_t>(buf, buf + n), ntohs(from.sin_port)});
+      if (n >= 0)
+        out.push_back({std::vector<uint8_t>(buf, buf + n), ntohs(from.sin_port), Clock::now()});
     }
   }
 
@@ -185,32 +204,35 @@
   std::remove(log_path.c_str());
 }
 
-// The box file holds this reply back by 150 ms and sends it twice; both copies are expected
-// together, and identical.
+// The box file holds this reply back by 150 ms and sends it again 150 ms after that. The copies
+// are identical, and the arrival of each is measured from the request.
 TEST(Server, LateAndDoubledRepliesKeepTheirTimes) {
   Running box("[port 1 slot 1]\nsamples 1\nlate 150\ntwice 150\n", ServerOptions());
   ASSERT_NE(box.port(), 0);
   Client client;
-  const auto start = std::chrono::steady_clock::now();
-  client.send(status_request(0), box.port());
+  const auto sent = client.send(status_request(0), box.port());
   // Nothing may arrive within the first 100 ms.
   EXPECT_TRUE(client.receive(100).empty()) << "held back";
   const auto got = client.receive(400);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].bytes, got[1].bytes);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-}
-
-// With max_seconds 1 and stop never set, the server must end by itself; polled for up to about 3
-// s.
+  EXPECT_GE(whole_ms(got[0].at - sent), 150);
+  EXPECT_GE(whole_ms(got[1].at - sent), 300) << "the copy came before its gap was over";
+}
+
+// With max_seconds 1 and stop never set, the server must end by itself, but not before the second
+// is over; polled for up to about 3 s.
 TEST(Server, StopsAfterMaxSeconds) {
   ServerOptions options;
   options.max_seconds = 1;
+  // Taken before the server starts, so its own second cannot have begun earlier.
+  const auto start = Clock::now();
   Running box("", options);
   ASSERT_NE(box.port(), 0);
   for (int i = 0; i < 300 && !box.done(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(box.done());
+  EXPECT_GE(whole_ms(Clock::now() - start), 1000) << "ended early";
   EXPECT_EQ(box.status(), 0);
 }
 
@@ -241,9 +263,60 @@
   Running box("[port 1 slot 1]\nsamples 1\n", options);
   ASSERT_NE(box.port(), 0);
   Client client;
-  client.send(status_request(0), box.port());
+  const auto sent = client.send(status_request(0), box.port());
   EXPECT_TRUE(client.receive(100).empty()) << "held back";
-  EXPECT_EQ(client.receive(400).size(), 1u);
+  const auto got = client.receive(400);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_GE(whole_ms(got[0].at - sent), 150);
+}
+
+// The latency comes on top of the delays in the box file: a reply 100 ms late and its copy 100 ms
+// after that are due at 200 and 300 ms.
+TEST(Server, LatencyAddsToTheDelaysOfTheBoxFile) {
+  ServerOptions options;
+  options.latency_ms = 100;
+  Running box("[port 1 slot 1]\nsamples 1\nlate 100\ntwice 100\n", options);
+  ASSERT_NE(box.port(), 0);
+  Client client;
+  const auto sent = client.send(status_request(0), box.port());
+  const auto got = client.receive(600);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_GE(whole_ms(got[0].at - sent), 200);
+  EXPECT_GE(whole_ms(got[1].at - sent), 300);
+}
+
+// The second request arrives while the first reply is still held back; each reply is timed from
+// its own request.
+TEST(Server, LatencyCountsFromEachRequest) {
+  ServerOptions options;
+  options.latency_ms = 200;
+  Running box("[port 1 slot 1]\nsamples 1\n[port 2 slot 1]\nsamples 1\n", options);
+  ASSERT_NE(box.port(), 0);
+  Client client;
+  const auto first = client.send(status_request(0), box.port());
+  EXPECT_TRUE(client.receive(100).empty()) << "held back";
+  const auto second = client.send(status_request(1), box.port());
+  const auto got = client.receive(500);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(reply_port(got[0]), 0);
+  EXPECT_GE(whole_ms(got[0].at - first), 200);
+  EXPECT_EQ(reply_port(got[1]), 1);
+  EXPECT_GE(whole_ms(got[1].at - second), 200);
+}
+
+// Only port 1 is late, so the reply for port 2 overtakes it although its request came second.
+TEST(Server, HeldBackReplyDoesNotDelayAnotherPort) {
+  Running box("[port 1 slot 1]\nsamples 1\nlate 300\n[port 2 slot 1]\nsamples 1\n",
+              ServerOptions());
+  ASSERT_NE(box.port(), 0);
+  Client client;
+  const auto sent = client.send(status_request(0), box.port());
+  client.send(status_request(1), box.port());
+  const auto got = client.receive(600);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(reply_port(got[0]), 1);
+  EXPECT_EQ(reply_port(got[1]), 0);
+  EXPECT_GE(whole_ms(got[1].at - sent), 300);
 }
 
 // Both servers write their ready lines to one file; each line is parsed into address and port,
